Journal entries for creations and head changes can claim that an object was deleted when it is still in the room. The creation of the room itself is marked `object_deleted="true"`, and so is a `document_revision` entry whose id is the revision's own, although its document is still present. A client that trusts the attribute may discard live content. Such entries should be marked deleted only when the object has really left. A creation or head-change entry that has no stored snapshot but whose object still exists should also give the object's id, which is missing today.

The wrong answer comes from `objectGone`. It knows two cases: for the type "folder" it looks up `event.objectId` among the folders, and for any other type it looks up the same id among the documents. `RoomEvent` allows four types, however: "folder", "document", "document_revision" and "room". A room is never a document, and the id of a revision is not the id of the document that holds it. For both of these types the lookup normally finds nothing, and the function takes a missing document to mean that the object has left the room.

The result matters because `event` acts on it directly. When `gone` is true, a creation or head-change entry is written by id alone with `object_deleted="true"`, and the stored snapshot is ignored. The events handler writes journal entries through this function, so the false claim goes out to clients. It looks like a normal answer, and a client has no means of telling it from a real deletion.

Take a creation entry of type "room" with `objectId` "r1". At present `room.tree.document("r1")` returns `nullptr`, so the entry carries `object_deleted="true"`, the type "room" and the id "r1". The journal belongs to the very room that is being read, so the room must still exist. `objectGone` can therefore return false for this type without any lookup. I prefer that to comparing `objectId` with `room.id`, because a mismatch there would point to a badly built entry and not to a deletion.

Now take a creation entry of type "document_revision" with `objectId` "7" and a snapshot of document "d1", which is still in the room. At present the code searches for a document with the id "7", finds none and writes only that id, marked as deleted. The snapshot already names the document, so I look up `event.document->id` instead. "d1" is found, `gone` is false, and the entry is written from the snapshot. If "d1" has been removed, the entry is still marked deleted and still carries the id "7".

A "document_revision" entry without a snapshot needs another route, because only `objectId` is left. Here I search the revisions of the room's documents and compare each numeric id as text. If none matches, the function falls through to the document lookup that exists today. That fallback is deliberate: an entry could carry the document's id in `objectId`, and such an entry is judged correctly now and should stay so. The search visits all revisions in the room, but it runs only for this type and only when the snapshot is missing, so I see no need for an index.

Correcting `objectGone` alone would expose a second gap. The branch in `event` handles a gone object, a folder snapshot and a document snapshot, and writes nothing when none of these applies. The "room" entry from the example would lose its false attribute but also its id, and a reader would see a creation without learning what was created. I add a last case that writes `event.objectId`, so the entry has the type "room" and the id "r1" and no deletion mark. The same case covers a folder or document that is still present but has no snapshot. I considered writing the object's present state from the tree instead, but these entries are meant to show the object as it was when the event was made, so its id is the honest answer.

The element names and the attribute stay as they are, and the lookups for "folder" and "document" do not change. A type outside the four documented ones is still treated as a document. Three comments need attention: the description at the top of the file, the remark on which entries carry a snapshot, and the explanation beside the branch, which has to mention entries without one.

Tests should pin down a "room" creation, which must have its id and no `object_deleted`. They should also cover a "document_revision" creation with a snapshot, once with the document present and once after its removal, and the same type without a snapshot, once with a revision id that the room holds and once with an unknown id. A "folder" creation without a snapshot whose folder still exists should give the folder's id. Finally, a removed folder and a removed document should still be marked deleted, so that the correction does not hide real deletions.

@@ -3,8 +3,8 @@
  * its own elements so they nest inside whatever the caller has open. Folders come in two shapes:
  * nested with their selected children for the tree, or flat with a parent element for journal
  * entries. Documents carry their current revision, whose URL is built from the base URL given at
- * construction. Journal entries are written from the snapshot stored in the event, unless the
- * object has since left the room.
+ * construction. Creation and head-change entries are written from the snapshot stored in the
+ * event, or name the object by id when it has since left the room or the event has no snapshot.
  */
 #include "tools/webservice/model/ModelXml.h"
 
@@ -33,11 +33,34 @@
     return "unknown";
 }
 
+// True when one of the documents in the tree has a revision with this id.
+bool holdsRevision(const RoomTree &tree, const std::string &revisionId)
+{
+    for (const Document &document : tree.documents()) {
+        for (const DocumentRevision &revision : document.revisions) {
+            if (std::to_string(revision.id) == revisionId)
+                return true;
+        }
+    }
+    return false;
+}
+
 bool objectGone(const Room &room, const RoomEvent &event)
 {
-    // Any type other than "folder" is looked up as a document.
     if (event.type == "folder")
         return room.tree.folder(event.objectId) == nullptr;
+    // The journal belongs to the room that is being read, so the room itself is still there.
+    if (event.type == "room")
+        return false;
+    if (event.type == "document_revision") {
+        // A revision counts as present as long as its document, named by the snapshot, is.
+        if (event.document)
+            return room.tree.document(event.document->id) == nullptr;
+        // Without a snapshot the id may be the revision's own or, below, the document's.
+        if (holdsRevision(room.tree, event.objectId))
+            return false;
+    }
+    // Any other type is looked up as a document.
     return room.tree.document(event.objectId) == nullptr;
 }
 } // namespace
@@ -124,8 +147,8 @@
 
 void ModelXml::event(XmlWriter &xml, const Room &room, const RoomEvent &event) const
 {
-    // Only creation and head-change entries carry an object snapshot, so only they check whether
-    // the object is still in the room.
+    // Only creation and head-change entries can carry an object snapshot, and only they check
+    // whether the object is still in the room.
     const bool createsObject =
         event.kind == EventKind::Creation || event.kind == EventKind::DocumentHeadChanged;
     const bool gone = createsObject && objectGone(room, event);
@@ -141,13 +164,16 @@
             xml.leaf("type", event.type);
         // A gone object is written by id alone, with object_deleted="true", rather than from its
         // stored snapshot; otherwise the snapshot shows the object as it was when the event was
-        // made.
+        // made. An entry without a snapshot, such as the creation of the room itself, still names
+        // its object by id, but is not marked as deleted.
         if (gone)
             xml.leaf("id", event.objectId);
         else if (event.folder)
             singleFolder(xml, *event.folder);
         else if (event.document)
             document(xml, *event.document);
+        else
+            xml.leaf("id", event.objectId);
         break;
     case EventKind::Deletion:
     case EventKind::Selection:
